The small-body benchmarks time every run with the full set of perturbing bodies, so a slow run gives no hint of how much time the force model takes. I want to compare a main-belt asteroid under two-body motion, under the planets, and under the planets with the large asteroids. I also want a short-period comet under the first two. All of these should cover 1800-2200. The single-object runs should also report the file's interpolation error beside the node count, so a faster run can be judged against its accuracy. Existing benchmarks must keep their names and workloads.

MakeOne fills in a TSmallBodyRequest with FromJD and ToJD and leaves everything else at its default. The default of Perturbers is TPerturbers::PlanetsAndAsteroids, so every benchmark that goes through MakeOne asks for the heaviest force model. The opening comment matches this: it speaks of the planet table, the three integrated asteroids, the object and the file as one total, then of growth with span and object count. Nothing there lets me see what the perturbing bodies cost.

That matters because the request offers three models that differ in kind. None is plain two-body motion without the relativistic term. Planets adds Mercury to Pluto and that term, and PlanetsAndAsteroids adds Ceres, Pallas and Vesta for minor planets. If a run becomes slower, the difference between these models is the first clue to whether the force evaluation and its tables are responsible, or the sampling and writing of the file.

The smallest way in is a perturbers parameter at the end of MakeOne, defaulting to PlanetsAndAsteroids and copied into the request. Since that is also the default in TSmallBodyRequest, a call with four arguments builds the same request as before. A separate helper would repeat the timing loop and its error handling for the sake of a single field. Timing MakePlanetTable alone is another option, but it measures only the table and says nothing about the extra forces evaluated during the integration.

For registration I use BENCHMARK_CAPTURE and not a numeric Arg. An Arg would need a cast from an integer to TPerturbers, and the report would show 0, 1 or 2, which only makes sense with the enum at hand. With a capture, the enumerator's name becomes part of the benchmark name. A filter on BM_MainBeltAsteroidPerturbers then selects exactly the three asteroid variants.

I choose Juno as the asteroid, because Vesta is itself one of the three perturbing asteroids and would blur what the last variant measures. For the comet I register only None and Planets. Comets get the planets only, so a third comet variant would integrate under the same forces as the second and suggest a distinction that does not exist. I expect the None variants to skip most of the planet table work, but whether the maker builds a table at all in that case still has to be checked, so the comment I write makes no claim about it.

Time alone could mislead here. The node step is chosen from the two-body orbit with a margin for the planets' share, and the nodes can be made finer when the measured error misses the limit. Two models may therefore end with different errors, or even different node counts. MakeOne already keeps res.Nodes from the last iteration, so I keep res.InterpolationError in the same way and publish it as the counter error_arcsec. This counter also appears on the existing benchmarks that use MakeOne, which is useful and leaves their workload alone.

Take Juno from k1800 = 2378496.5 to k2200 = 2524593.5, a span of 146097 days. At present MakeOne can only request this with PlanetsAndAsteroids. With the new parameter, the None variant sends the same two dates with TPerturbers::None. For the counters, suppose a result holds Nodes = 5000 and InterpolationError = 0.008. Today the report shows nodes as 5000 and drops the error, whereas afterwards it shows nodes as 5000 and error_arcsec as 0.008.

If MakeSmallBodyFile fails, SkipWithError still marks the run as it does now, and the counters of such a run carry no meaning. The variants of one object write to the same output directory under the same file name, which already happens whenever a benchmark repeats its iteration. The useful check is to list the benchmarks and confirm five new names, then run them and confirm that none is skipped and that each reports both counters. I would not pin an ordering of the times, because each variant runs for a single iteration and the numbers depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the small-body file maker: one main-belt asteroid and a
 // short-period comet over 1800-2200 from scratch (planet table from the DE404
-// series, Ceres, Pallas and Vesta integrated, the object, the file), and how
-// the cost grows with the span and with the number of objects.
+// series, Ceres, Pallas and Vesta integrated, the object, the file), how the
+// cost grows with the span and with the number of objects, and how it depends
+// on the perturbing bodies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,21 +37,28 @@
 constexpr double k1800 = 2378496.5;
 constexpr double k2200 = 2524593.5;
 
-void MakeOne(benchmark::State& state, const char* object, double from, double to)
+// Times the file of one object; the counters give its nodes and the largest
+// interpolation error (arcseconds, seen from 1 AU).
+void MakeOne(benchmark::State& state, const char* object, double from, double to,
+             TPerturbers perturbers = TPerturbers::PlanetsAndAsteroids)
 {
     const TOrbitalElements* el = Catalog().FindExact(object);
     TSmallBodyRequest rq;
     rq.FromJD = from;
     rq.ToJD = to;
+    rq.Perturbers = perturbers;
     const std::string out = OutDir();
     long nodes = 0;
+    double interpolationError = 0.0;
     for (auto _ : state) {
         TSmallBodyResult res;
         std::string error;
         if (!MakeSmallBodyFile(*el, rq, out, res, error, {})) state.SkipWithError(error.c_str());
         nodes = res.Nodes;
+        interpolationError = res.InterpolationError;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["error_arcsec"] = interpolationError;
 }
 
 void BM_MainBeltAsteroid1800To2200(benchmark::State& state)
@@ -77,6 +85,33 @@
     ->Arg(200)
     ->Arg(400)
     ->ArgName("years")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Cost of the perturbing bodies over 1800-2200: Juno (not a perturber itself)
+// under each model, 67P without the asteroids, which comets never get.
+void BM_MainBeltAsteroidPerturbers(benchmark::State& state, TPerturbers perturbers)
+{
+    MakeOne(state, "Juno", k1800, k2200, perturbers);
+}
+BENCHMARK_CAPTURE(BM_MainBeltAsteroidPerturbers, None, TPerturbers::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MainBeltAsteroidPerturbers, Planets, TPerturbers::Planets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MainBeltAsteroidPerturbers, PlanetsAndAsteroids, TPerturbers::PlanetsAndAsteroids)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ShortPeriodCometPerturbers(benchmark::State& state, TPerturbers perturbers)
+{
+    MakeOne(state, "67P", k1800, k2200, perturbers);
+}
+BENCHMARK_CAPTURE(BM_ShortPeriodCometPerturbers, None, TPerturbers::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShortPeriodCometPerturbers, Planets, TPerturbers::Planets)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
